When the prefs store fails, the log often does not say why. If the file cannot be opened, the reason is just "cannot open". If the integrity check finds damage, the finding is not quoted. If a new store cannot be begun after the old one was moved aside, no reason is given, and a commit that cannot start its transaction logs nothing.

Log a usable reason in each of these cases, with SQLite's result code wherever SQLite reports an error, and name the store file when a commit fails. Which stores are opened, moved aside or refused must stay the same.

The constructor tries `Open() && Check()`, and on failure it builds `reason` from `sqlite3_errmsg(db_)`, or from the fixed text "cannot open" when there is no handle. That string is what the later log messages quote, so it decides whether a log from a player's machine is of any use. In several cases it carries little or even misleading information.

The first case is a failed `sqlite3_open_v2`. SQLite usually leaves a handle behind that holds the error, but `Open` closes this handle and sets `db_` to null before it returns. The constructor then finds no handle and can only say "cannot open". A missing folder, a permission problem and a path that is really a directory all look the same in the log.

The second case is damage that `PRAGMA quick_check` finds. SQLite reports it as a row of the result, so from its point of view the call succeeded. `Check` compares that row with "ok", returns false and drops the text. The constructor then asks for the connection's latest error, although no call has failed, and the answer is probably "not an error". The log would then say that a store could not be read because of "not an error".

There is a related weakness in the second half of `Check`. If the SELECT on `prefs` cannot be prepared, the error is set on the connection, but the `check` statement is still alive and is finalized as the function returns. `sqlite3_errmsg` describes the most recent call, so the finalize may replace the message before the constructor reads it. The text therefore has to be taken at the point of failure, while both statements still exist.

Two more gaps concern what is logged at all. When `Open` or `Check` fails again after the damaged file was moved aside, the message says that the store cannot be created and gives no cause. In `Commit`, a failed BEGIN IMMEDIATE shares one condition with `IsWritable()` and returns false without a word. That is the very statement that waits for another writer, so a lock held too long leaves no trace in this function.

I want the check itself to produce the explanation. A local function `FindFault` takes the connection and returns a description of the problem, or an empty string for a sound store. `Check` keeps its boolean signature and only asks whether that string is empty, so its remaining callers get the same answer as before. The queries, their order and the conditions for soundness do not change.

I considered logging directly inside `Check`, which would be shorter. But a failed check is not always final, because the constructor goes on to try the store read-only. An error logged at that point could describe an attempt that the next step makes good, and the message about the outcome would still lack its cause. Returning the text lets the constructor place it in the one message that matters. Storing it in a new member would work too, but it would mean changing the class declaration for a value that is needed only during construction.

For errors that SQLite does report, a second helper, `ErrorText`, joins the message with the extended result code. The code matters because one message can cover several causes. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it also adds the operating system's error number and text when there is one. I limit this to those two primary codes, because after any other error the number could be left over from an earlier failure. A null handle means that SQLite had no memory for one, so that case becomes "out of memory".

For this to help with a failed open, `Open` must stop closing the handle. It already leaves the handle open when one of its later statements fails, so keeping it here too makes both failures behave alike. The constructor calls `Close()` after the first attempt and again after a failed second one, so the handle is not leaked, and `IsOpen()` still answers false once construction has failed for good.

A small lambda in the constructor, `openForWriting`, does the opening and the checking and returns the reason. Both attempts use it, so the second one gets its explanation in the same way as the first. An empty result means success, and this is safe because `ErrorText` never returns an empty string: even with an empty message it would contain the code.

Take a store where `quick_check` answers "Page 3 is never used". Today `Check` returns false, that sentence is lost, and `reason` is probably "not an error". With the new code `reason` is "quick_check found: Page 3 is never used". For a path that the process may not open, today's reason is "cannot open"; on Linux the new one would be along the lines of "unable to open database file [code 14, system error 13: Permission denied]".

For a commit, suppose another connection holds the write lock for longer than the two-second busy timeout. Today `Commit` returns false and logs nothing. Afterwards it still returns false, but logs that the commit to that file could not begin, with "database is locked [code 5]". A store that is not writable keeps returning false silently, because its state was already logged when it was opened and repeating that on every commit would only be noise. The existing "commit failed" message keeps its beginning and gains the code and the file, and it is still built before the rollback.

One consequence needs a look: if the caller retries a locked store very often, the new message repeats as often. I think this is acceptable, since each one stands for changes that did not reach the disk, but how often PlayerPrefs commits still has to be checked. Existing tests that compare whole log lines would also notice the longer reasons, so I keep the leading words of the messages as they are.

Tests should collect log lines through `Debug::AddSink`. One can put a directory at the store's path and expect a reason with "code" in it and not the bare "cannot open". Another can create a `prefs` table without the `kind` column and expect the log to name the table and the missing column. A third can hold a write transaction on a second connection, call `Commit`, and expect false, a message with the file's path, and unchanged values. A sound store should still open without any error being logged.

@@ -46,6 +46,53 @@
     sqlite3_stmt* stmt_ = nullptr;
     bool ok_ = false;
 };
+
+// The latest error on `db`, with its code. SQLite keeps only the most recent one, so this is asked
+// for before anything else runs on the connection.
+std::string ErrorText(sqlite3* db)
+{
+    // SQLite gives no handle only when it has no memory for one.
+    if (!db)
+        return "out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte is the primary code. The system's error number belongs to these two alone; after
+    // any other error it could be left over from an earlier one.
+    const int primary = code & 0xFF;
+    const int osError = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+    if (osError == 0)
+        return fmt::format("{} [code {}]", sqlite3_errmsg(db), code);
+    return fmt::format("{} [code {}, system error {}: {}]", sqlite3_errmsg(db), code, osError,
+                       std::system_category().message(osError));
+}
+
+// What is wrong with the store open on `db`, or an empty text when it is sound. Each text is made
+// while the statements are still there, as finalizing one may replace the message.
+std::string FindFault(sqlite3* db)
+{
+    Statement check(db, "PRAGMA quick_check");
+    if (!check.Ok() || sqlite3_step(check.Get()) != SQLITE_ROW)
+        return "quick_check failed: " + ErrorText(db);
+    // Damage that quick_check finds is a row of its result and not an error, so it is quoted from
+    // there.
+    const auto* result = reinterpret_cast<const char*>(sqlite3_column_text(check.Get(), 0));
+    if (!result)
+        return "quick_check gave no text";
+    if (std::string_view(result) != "ok")
+        return std::string("quick_check found: ") + result;
+    // quick_check does not say whether this table exists. Walking through all its rows shows that
+    // it has these columns and that each row can be read; an error on the way ends the loop with
+    // something other than SQLITE_DONE.
+    Statement read(db, "SELECT key, kind, value FROM prefs");
+    if (!read.Ok())
+        return "the prefs table cannot be read: " + ErrorText(db);
+    int rows = 0;
+    int rc;
+    while ((rc = sqlite3_step(read.Get())) == SQLITE_ROW)
+        ++rows;
+    if (rc != SQLITE_DONE)
+        return fmt::format("the prefs table cannot be read past row {}: {}", rows, ErrorText(db));
+    return {};
+}
 } // namespace
 
 SqlitePrefsStore::SqlitePrefsStore(std::filesystem::path file) : file_(std::move(file))
@@ -57,16 +104,17 @@
                               "will not be saved",
                               file_.string(), reason);
     };
-    // Opening alone proves little, because SQLite reads the file only when it has to; Check makes
-    // damage show up now.
-    if (Open() && Check()) {
+    // Opening alone proves little, because SQLite reads the file only when it has to; FindFault
+    // makes damage show up now. The answer is why the store cannot be used, or empty when it can,
+    // and is made before Close, which frees the handle and its message with it.
+    const auto openForWriting = [this] { return Open() ? FindFault(db_) : ErrorText(db_); };
+    const std::string reason = openForWriting();
+    if (reason.empty()) {
         // SQLite falls back to reading a file it may not write.
         if (sqlite3_db_readonly(db_, "main") == 1)
             openedReadOnly("the file is write-protected");
         return;
     }
-    // Read before Close, which frees the handle and its message with it.
-    const std::string reason = db_ ? sqlite3_errmsg(db_) : "cannot open";
     Close();
     // Tried before anything is moved, so that a sound store in a place that cannot be written is
     // read where it is and not taken for a damaged one.
@@ -84,8 +132,9 @@
     }
     if (!SetAside(reason))
         return;
-    if (!Open() || !Check()) {
-        Debug::LogErrorFormat("PlayerPrefs: cannot create the store '{}'; progress will not be saved", file_.string());
+    if (const std::string again = openForWriting(); !again.empty()) {
+        Debug::LogErrorFormat("PlayerPrefs: cannot create the store '{}' ({}); progress will not be saved",
+                              file_.string(), again);
         Close();
     }
 }
@@ -146,14 +195,10 @@
     std::error_code ec;
     if (file_.has_parent_path())
         std::filesystem::create_directories(file_.parent_path(), ec);
-    if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and it has to be closed all
-        // the same.
-        if (db_)
-            sqlite3_close(db_);
-        db_ = nullptr;
-        return false;
-    }
+    // SQLite usually hands out a handle even when opening fails. It is kept, because the error is
+    // read from it; the constructor closes it afterwards.
+    if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+        return false;
     // Waits up to two seconds for a lock held by another connection before a statement fails as
     // busy.
     sqlite3_busy_timeout(db_, 2000);
@@ -165,25 +210,7 @@
            Exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)");
 }
 
-bool SqlitePrefsStore::Check()
-{
-    Statement check(db_, "PRAGMA quick_check");
-    if (!check.Ok() || sqlite3_step(check.Get()) != SQLITE_ROW)
-        return false;
-    const auto* result = reinterpret_cast<const char*>(sqlite3_column_text(check.Get(), 0));
-    if (!result || std::string_view(result) != "ok")
-        return false;
-    // quick_check does not say whether this table exists. Walking through all its rows shows that
-    // it has these columns and that each row can be read; an error on the way ends the loop with
-    // something other than SQLITE_DONE.
-    Statement read(db_, "SELECT key, kind, value FROM prefs");
-    if (!read.Ok())
-        return false;
-    int rc;
-    while ((rc = sqlite3_step(read.Get())) == SQLITE_ROW) {
-    }
-    return rc == SQLITE_DONE;
-}
+bool SqlitePrefsStore::Check() { return FindFault(db_).empty(); }
 
 bool SqlitePrefsStore::SetAside(const std::string& reason)
 {
@@ -279,13 +306,18 @@
 
 bool SqlitePrefsStore::Commit(const PrefsChanges& changes)
 {
+    // Not logged here: the constructor has already said that nothing will be saved.
+    if (!IsWritable())
+        return false;
     // IMMEDIATE takes the write lock at the start, so any waiting for another writer happens here,
     // before anything has changed.
-    if (!IsWritable() || !Exec("BEGIN IMMEDIATE"))
-        return false;
+    if (!Exec("BEGIN IMMEDIATE")) {
+        Debug::LogErrorFormat("PlayerPrefs: commit to '{}' could not begin: {}", file_.string(), ErrorText(db_));
+        return false;
+    }
     if (!Apply(changes) || !Exec("COMMIT")) {
         // The message is read before the rollback, which would replace it with its own result.
-        Debug::LogErrorFormat("PlayerPrefs: commit failed: {}", sqlite3_errmsg(db_));
+        Debug::LogErrorFormat("PlayerPrefs: commit failed: {} (the store '{}')", ErrorText(db_), file_.string());
         // Needed after a failed COMMIT too: the transaction can still be open then, and the next
         // BEGIN would fail inside it.
         Exec("ROLLBACK");
